The canvas event tests follow touches through enter, down, up and click, but no recorder logs the drag and drop events. Their order, their target and what a drop target learns are unchecked, and a drag shows only through the scroll rect. The tests should cover a drag from press to drop, a drag taken by an ancestor, two fingers dragging at once, a long move with no drag handler, and a target destroyed mid-drag. List tests should also cover sideways, reversed, cancelled, clamped and released drags, and change reports while dragging. Existing checks must stay.

The recording component at the top of the file claims to record every pointer event, but the entries it can write are enter, exit, down, up and click. The event system also has interfaces for a potential drag, the begin, the drag itself, the end and the drop, and this component implements none of them. If the begin event came twice, or the drop came after the end, the shared log would look the same as today.

The scroll tests do drag, but they observe it through what the scroll rect makes of it. DragOverAListButtonScrollsAndCancelsItsClick stops at the click count and the cell's log, without asking whether the scroll rect has let go. DragPastTheEdgeRubberBands stops at the overshoot with the finger still down. Those results can be right while the event sequence underneath is wrong for any other component that implements the drag interfaces.

The first idea is to add the drag interfaces to Recorder itself, but that would break the list tests. The drag target is looked up by IDragHandler from the pressed object upwards, and the list's cell carries a Recorder. A Recorder that handled drags would make the cell the target, and the scroll rect above it would get nothing. So I want a separate DragRecorder, and its comment has to say why it is separate. A DropRecorder handles the receiving side.

All three kinds should write to the same log, because the order across objects is what matters for a drop. The fixture's recorder helper already sets the log and the name, so I make it a template on the recorder type with Recorder as the default. Calls such as recorder(img, "btn") keep compiling and keep their meaning, and a drag test only has to name the other type.

The number of on_drag calls needs care. The event system documents that the drag follows the begin, but I don't want the tests to depend on whether a drag event arrives in the very frame that begins the drag, or for a finger that rests. DragRecorder therefore writes "drag" once per drag and resets that flag in on_begin_drag. It still updates dragged_to on every call, so the position of the latest event can be checked. The log then says that movement arrived between begin and end, and it makes no promise about how often.

Most of these tests need the same gesture, so drag_finger presses, moves half way and then moves to the end point, with one frame for each step. The half-way step has to pass the threshold, and the comment states this. The base threshold is 10 pixels at a width of 1080, so the shortest gesture I use, 80 units, passes it with its first 40. For a list this also means that only the second half scrolls, because the drag starts from the half-way point. A small lift helper queues the release and runs its frame.

The main test drags an item at (-300, 0) onto a slot at (300, 0). I read the threshold from the event system and first move by half of it, which must leave only "item.init" in the log. Moving by twice the threshold and then on to the slot must add begin and drag. The release must add "slot.drop" before "item.end", as the event system documents. The slot also reads the dragged object from the event data and must find "item", since a drop handler is of little use without knowing what was dropped.

Two cases concern the press. With no drag handler at all, moving from (-40, 0) to (40, 0) on a 200 wide image must still end in a click, because no drag ever starts. When the pressed object is itself the dragged one, the click must also survive: the documentation takes the press away only from a pressed target other than the dragged one. That second rule is easy to break by clearing the click on every drag, so I pin the complete log for it.

The opposite case is a chip inside a panel, where only the panel handles drags. The chip must hear enter, down and up while the finger is still down, and only the exit after the release. The panel must hear init, begin and drag, and then end. The documentation does not settle whether the chip's up comes before or after the panel's begin within that frame. I compare the entries of each object separately through heard_by and leave the relative order open.

With two fingers, the failure to look for is one finger's release ending the other finger's drag. The left item is dragged and held while the right one is dragged and released. At that point the right item must have its end and the left one must not, and the left item's last drag position must still be where finger 0 rests. Releasing finger 0 then brings the left item's own end.

In the list I want the cases where a drag must not turn into something else. A sideways drag of 120 on a rect with horizontal set to false must count as a drag, leave both coordinates at 0 and suppress the click. A drag from 150 to 230 begins at 190 and scrolls 40. Moving back to 190 must return the content to 0 without ending the drag, and releasing there, over the button again, must not click. A cancelled touch must also clear dragging(). The existing drag and tap tests each gain a check that nothing is left dragging at the end.

The rubber band test gives a concrete comparison. Today it pulls the content 200 past the top, checks a position of about -90.2 and ends there. With the new lines it releases the finger, runs 120 late passes at a sixtieth of a second and expects the content within 0.5 of 0, the tolerance I consider right for a spring that settles gradually. A clamped list pulled from 150 to -50 has 100 units of movement after the begin, and it must stay at 0 instead of showing any overshoot.

The change callback is checked today only with velocity and direct late passes. I add a dragged version that goes through whole frames. After the 20 pixel move that begins the drag I take the count, then move to 60, which scrolls by 40 and must report exactly one change. Another frame with the finger resting must report none. The late pass is documented as the only place that raises the callback, and a second call from the drag handler itself would fail here.

The last case is lifetime. The event system keeps the dragged object in a handle between frames, so an object destroyed in the middle of a drag should simply drop out. I clear the log, destroy the item, run the destroy pass, and then move and lift the finger: the log must stay empty. The same finger id then drags a fresh object and must produce a whole sequence, which shows that no state of the dead drag is left over. This belongs beside the test for destroyed graphics, since both are about references that outlive a destroy pass.

I leave a few things out on purpose. I don't assert whether a cancelled touch offers a drop, because the documentation can be read either way, and I don't test the exact threshold distance, where a strict or inclusive comparison would decide the result. Everything I do expect rests on the documented order of press, hold and release or on values that the existing tests already use, so these tests describe the present behaviour and need no change in the engine.

@@ -4,7 +4,8 @@
  * lay them out and fill the draw lists, queues touches and runs a frame to deliver them. Recorder
  * components write what they receive into one log shared by the fixture, so the order across
  * objects can be compared too. Scrolling that needs no touch is advanced by calling the scroll
- * rect's late pass directly.
+ * rect's late pass directly. Most drags go from a press through a half-way step to an end point,
+ * one frame each: the first step starts the drag and the second is movement inside it.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace engine {
 namespace {
 
-// Records every pointer event it receives.
+// Records the enter, exit, down, up and click events it receives; drags and drops have recorders of their own.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -41,11 +42,57 @@
   void on_pointer_click(PointerEventData&) override { add("click"); }
 };
 
+// Records the drag events it receives. It is kept apart from Recorder because the object with a drag handler becomes
+// the target of the drag: on the cell of a list it would take the drags away from the scroll rect.
+class DragRecorder : public Behaviour,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  // Screen points: where the finger went down, and where it was at the latest drag event.
+  Vector2 pressed_at, dragged_to;
+  void add(const char* what) {
+    if (log) log->push_back(name + "." + what);
+  }
+  void on_initialize_potential_drag(PointerEventData&) override { add("init"); }
+  void on_begin_drag(PointerEventData& e) override {
+    pressed_at = e.press_position;
+    drag_logged = false;
+    add("begin");
+  }
+  // Logged once per drag, so that the log doesn't depend on the number of frames a drag takes.
+  void on_drag(PointerEventData& e) override {
+    dragged_to = e.position;
+    if (!drag_logged) add("drag");
+    drag_logged = true;
+  }
+  void on_end_drag(PointerEventData&) override { add("end"); }
+
+ private:
+  bool drag_logged = false;
+};
+
+// Records drops and the name of the object that was dropped last.
+class DropRecorder : public Behaviour, public IDropHandler {
+ public:
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  std::string dropped;
+  void on_drop(PointerEventData& e) override {
+    if (log) log->push_back(name + ".drop");
+    dropped = e.drag() ? e.drag()->name() : "";
+  }
+};
+
 class CanvasEventsTest : public CanvasTest {
  protected:
   // The log is a member of the fixture, so recorders of one test all append to the same list.
-  Recorder* recorder(Image* img, const std::string& name) {
-    auto* r = img->sceneObject()->AddComponent<Recorder>();
+  template <class R = Recorder>
+  R* recorder(Image* img, const std::string& name) {
+    auto* r = img->sceneObject()->AddComponent<R>();
     r->log = &log;
     r->name = name;
     return r;
@@ -56,6 +103,27 @@
     std::vector<RaycastResult> hits;
     EventSystem::current().raycast_all(screen(canvas_point), hits);
     return hits.empty() ? "" : hits.front().object->name();
+  }
+  // The log entries of one name, without the name. For tests that leave the order across objects open.
+  std::vector<std::string> heard_by(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry.rfind(name + ".", 0) == 0) out.push_back(entry.substr(name.size() + 1));
+    return out;
+  }
+  // Presses at `from`, moves half way and then to `to`, and leaves the finger down. Half the way has to be more than
+  // the drag threshold; the drag then begins there, and a list scrolls by the second half only.
+  void drag_finger(int id, Vector2 from, Vector2 to) {
+    touch(InputEvent::Type::Down, id, screen(from));
+    frame();
+    touch(InputEvent::Type::Move, id, screen(Vector2::Lerp(from, to, 0.5f)));
+    frame();
+    touch(InputEvent::Type::Move, id, screen(to));
+    frame();
+  }
+  void lift(int id, Vector2 at) {
+    touch(InputEvent::Type::Up, id, screen(at));
+    frame();
   }
   std::vector<std::string> log;
 };
@@ -183,6 +251,83 @@
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"left.enter", "left.down", "right.enter", "right.down", "right.up",
                                            "right.click", "right.exit", "left.up", "left.click", "left.exit"}));
+}
+
+TEST_F(CanvasEventsTest, DragRunsFromPressToDropInOrder) {
+  auto* item = recorder<DragRecorder>(image("item", {-300, 0}, {200, 200}, Color(1, 1, 1, 1)), "item");
+  auto* slot = recorder<DropRecorder>(image("slot", {300, 0}, {200, 200}, Color(1, 1, 1, 1)), "slot");
+  update();
+  const Vector2 start = screen({-300, 0});
+  const Vector2 end = screen({300, 0});
+  const float threshold = EventSystem::current().drag_threshold();
+  touch(InputEvent::Type::Down, 0, start);
+  frame();
+  touch(InputEvent::Type::Move, 0, start + Vector2{threshold * 0.5f, 0});
+  frame();
+  // The press announces a possible drag, but so small a move doesn't begin one.
+  EXPECT_EQ(log, (std::vector<std::string>{"item.init"}));
+  touch(InputEvent::Type::Move, 0, start + Vector2{threshold * 2, 0});
+  frame();
+  touch(InputEvent::Type::Move, 0, end);
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"item.init", "item.begin", "item.drag"}));
+  EXPECT_NEAR(item->pressed_at.x, start.x, 1e-3f);
+  EXPECT_NEAR(item->dragged_to.x, end.x, 1e-3f);
+  lift(0, {300, 0});
+  // The drop comes before the end, so the slot can still ask what was dragged.
+  EXPECT_EQ(log, (std::vector<std::string>{"item.init", "item.begin", "item.drag", "slot.drop", "item.end"}));
+  EXPECT_EQ(slot->dropped, "item");
+}
+
+TEST_F(CanvasEventsTest, LongMoveWithoutADragHandlerStillClicks) {
+  recorder(image("btn", {0, 0}, {200, 100}, Color(1, 1, 1, 1)), "btn");
+  update();
+  // 80 is far beyond the threshold, but with nothing to drag the press stays.
+  drag_finger(0, {-40, 0}, {40, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"btn.enter", "btn.down"}));
+  lift(0, {40, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"btn.enter", "btn.down", "btn.up", "btn.click", "btn.exit"}));
+}
+
+TEST_F(CanvasEventsTest, DraggingThePressedObjectKeepsItsClick) {
+  Image* img = image("item", {0, 0}, {200, 100}, Color(1, 1, 1, 1));
+  recorder(img, "item");
+  recorder<DragRecorder>(img, "item");
+  update();
+  drag_finger(0, {-40, 0}, {40, 0});
+  lift(0, {40, 0});
+  // Only a drag of another object takes the press away; here both are the same one.
+  EXPECT_EQ(log, (std::vector<std::string>{"item.enter", "item.down", "item.init", "item.begin", "item.drag",
+                                           "item.up", "item.click", "item.end", "item.exit"}));
+}
+
+TEST_F(CanvasEventsTest, DragHandlerAboveTakesTheDragAndThePress) {
+  Image* panel = image("panel", {0, 0}, {600, 600}, Color(1, 1, 1, 1));
+  recorder<DragRecorder>(panel, "panel");
+  recorder(image("chip", {0, 0}, {200, 200}, Color(1, 1, 1, 1), panel->sceneObject()), "chip");
+  update();
+  drag_finger(0, {-40, 0}, {40, 0});
+  // The finger is still down, yet the chip already has its up.
+  EXPECT_EQ(heard_by("chip"), (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(heard_by("panel"), (std::vector<std::string>{"init", "begin", "drag"}));
+  lift(0, {40, 0});
+  EXPECT_EQ(heard_by("chip"), (std::vector<std::string>{"enter", "down", "up", "exit"}));
+  EXPECT_EQ(heard_by("panel"), (std::vector<std::string>{"init", "begin", "drag", "end"}));
+}
+
+TEST_F(CanvasEventsTest, TwoFingersDragIndependently) {
+  auto* left = recorder<DragRecorder>(image("left", {-300, 0}, {200, 200}, Color(1, 1, 1, 1)), "left");
+  recorder<DragRecorder>(image("right", {300, 0}, {200, 200}, Color(1, 1, 1, 1)), "right");
+  update();
+  drag_finger(0, {-300, 0}, {-300, 80});
+  drag_finger(1, {300, 0}, {300, 80});
+  lift(1, {300, 80});
+  // Finger 0 rests on its item all the while: the other finger neither moves nor ends its drag.
+  EXPECT_EQ(heard_by("right"), (std::vector<std::string>{"init", "begin", "drag", "end"}));
+  EXPECT_EQ(heard_by("left"), (std::vector<std::string>{"init", "begin", "drag"}));
+  EXPECT_NEAR(left->dragged_to.x, screen({-300, 80}).x, 1e-3f);
+  lift(0, {-300, 80});
+  EXPECT_EQ(heard_by("left"), (std::vector<std::string>{"init", "begin", "drag", "end"}));
 }
 
 // A list: a scroll rect whose content holds a button; dragging over the button scrolls and un-presses it.
@@ -244,6 +389,7 @@
   EXPECT_NEAR(content->anchored_position().y, 40.f, 1e-3f);
   touch(InputEvent::Type::Up, 0, start + Vector2{0, 100});
   frame();
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"cell.enter", "cell.down", "cell.up", "cell.exit"}));
 }
@@ -255,6 +401,39 @@
   touch(InputEvent::Type::Up, 0, screen({0, 152}));
   frame();
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollTest, SidewaysDragLeavesAVerticalListInPlace) {
+  drag_finger(0, {0, 150}, {120, 150});
+  // It is a drag all the same, so it costs the button its click.
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchored_position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(content->anchored_position().y, 0.f, 1e-3f);
+  lift(0, {120, 150});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, DragBackOverTheButtonGivesNoClick) {
+  // The drag begins at 190, so 40 of the way to 230 scroll.
+  drag_finger(0, {0, 150}, {0, 230});
+  EXPECT_NEAR(content->anchored_position().y, 40.f, 1e-3f);
+  touch(InputEvent::Type::Move, 0, screen({0, 190}));
+  frame();
+  EXPECT_NEAR(content->anchored_position().y, 0.f, 1e-3f);
+  EXPECT_TRUE(scroll->dragging());
+  // The cell reaches from 75 to 225 again and lies under the finger, but its press is gone.
+  lift(0, {0, 190});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, CancelledDragLetsGoOfTheList) {
+  drag_finger(0, {0, 150}, {0, 230});
+  EXPECT_TRUE(scroll->dragging());
+  touch(InputEvent::Type::Cancel, 0, screen({0, 230}));
+  frame();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -300,6 +479,20 @@
   // 200 * 0.55 / 500 is 0.22, and (1 - 1 / 1.22) * 500 is about 90.2. The sign is negative because
   // the content is below its top position.
   EXPECT_NEAR(content->anchored_position().y, -expected, 1e-2f);
+  // Letting go hands the content to the spring, which has two seconds to bring it back.
+  touch(InputEvent::Type::Up, 0, start - Vector2{0, 220});
+  frame();
+  EXPECT_FALSE(scroll->dragging());
+  late(120);
+  EXPECT_NEAR(content->anchored_position().y, 0.f, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedDragStopsAtTheEdge) {
+  scroll->movement_type = ScrollRect::MovementType::Clamped;
+  // Pulls the top down by 100, of which nothing may show.
+  drag_finger(0, {0, 150}, {0, -50});
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_NEAR(content->anchored_position().y, 0.f, 1e-3f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionAndHeadFraction) {
@@ -330,6 +523,24 @@
   EXPECT_EQ(changes, baseline + 1);
 }
 
+TEST_F(ScrollTest, DragReportsOneChangeForAFrameThatMoves) {
+  int changes = 0;
+  scroll->on_value_changed.Add([&](Vector2) { ++changes; });
+  const Vector2 start = screen({0, 150});
+  touch(InputEvent::Type::Down, 0, start);
+  frame();
+  touch(InputEvent::Type::Move, 0, start + Vector2{0, 20});  // begins the drag
+  frame();
+  const int baseline = changes;
+  touch(InputEvent::Type::Move, 0, start + Vector2{0, 60});
+  frame();
+  EXPECT_EQ(changes, baseline + 1);
+  // The finger rests: still a drag, but nothing moves.
+  frame();
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(changes, baseline + 1);
+}
+
 TEST_F(CanvasEventsTest, ButtonTintFollowsStateAndDisabledWins) {
   Image* img = image("btn", {0, 0}, {200, 100}, Color(1, 1, 1, 1));
   auto* b = img->sceneObject()->AddComponent<Button>();
@@ -380,6 +591,27 @@
 namespace engine {
 namespace {
 
+// A drag keeps its target from frame to frame: once the target is destroyed, the rest of the touch goes nowhere.
+TEST_F(CanvasEventsTest, DestroyedDragTargetHearsNothingMore) {
+  Image* item = image("item", {0, 0}, {200, 200}, Color(1, 1, 1, 1));
+  recorder<DragRecorder>(item, "item");
+  update();
+  drag_finger(0, {-40, 0}, {40, 0});
+  log.clear();
+  Destroy(item->sceneObject());
+  World::RunDestroyPass();
+  touch(InputEvent::Type::Move, 0, screen({80, 0}));
+  frame();
+  lift(0, {80, 0});
+  EXPECT_TRUE(log.empty());
+  // The same finger can drag again, with nothing left over from the first time.
+  recorder<DragRecorder>(image("next", {0, 0}, {200, 200}, Color(1, 1, 1, 1)), "next");
+  update();
+  drag_finger(0, {-40, 0}, {40, 0});
+  lift(0, {40, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"next.init", "next.begin", "next.drag", "next.end"}));
+}
+
 // The draw lists outlive a destroy pass: the next frame's raycasts and canvas pass must skip what was destroyed.
 TEST_F(CanvasEventsTest, DestroyedGraphicsLeaveTheListsSafely) {
   Image* a = image("a", {0, 0}, {200, 200}, Color(1, 1, 1, 1));
